A shortcut file edited by hand can spell a window name or key text in a different case, such as "ctrl+s" for "Ctrl+S". A key press still finds such a binding, because that lookup ignores case, but the designer's searches do not. The designer therefore shows no shortcut for a control bound under "frmdemo", cannot replace or remove that binding, and lets a second control take a key that already works for another one. The designer should recognise the bindings that a key press recognises as regards case. Control names should still be compared exactly, and key presses should behave as they do today.

The same list of bindings is searched in two ways. Shortcut_Key_Binding builds the window name, ">" and the key text, and passes the result to Shortcut_List.Find, which compares without regard to case. Last_Binding_Of and Shortcut_Assigned_Elsewhere walk the binding objects and compare Form_Name and Shrct with ==, which is case-sensitive. The two agree while every entry is spelled the way the program spells it, but the file can also be edited by hand, as the comment in Apply_Shortcut_Choice already acknowledges.

The first symptom is a missed collision. Take an entry "FrmDemo>ctrl+s" for Bt_Print, and let the user choose Ctrl+S for Bt_Save in FrmDemo. Shortcut_Assigned_Elsewhere compares "ctrl+s" with "Ctrl+S", finds them different and returns false, so the new binding is accepted and joins the end of the list. Find returns the first matching entry, so pressing Ctrl+S still clicks Bt_Print, although the designer has just accepted the key for Bt_Save. With a comparison that ignores case, the function returns true and the user gets the existing collision message, with the list untouched.

The second symptom is a binding that the designer cannot reach. With "frmdemo>F6" for Bt_Save, pressing F6 in FrmDemo works. Last_Binding_Of for "FrmDemo" and "Bt_Save" returns -1, however, so Find_Shortcut gives an empty text, and that text is what the designer's window probably passes on as Old_Shortcut. An empty Old_Shortcut skips the deletion loop, so choosing F7 leaves F6 working beside it. Under the new comparison the index is found, the designer gets "F6", and the loop deletes that entry before F7 is added.

I could instead make the key lookup case-sensitive, and the two sides would agree as well. That would silently disable bindings that work today, and Find belongs to a list type that other code probably uses too. Normalising the entries when the file is read is another option, but it belongs to the loader, and it would have to know the true spelling of each window name. Relaxing the searches on the designer's side changes no key press, so I prefer that.

I put the comparison into one small helper, Same_Lookup_Text, which uses the same Qt::CaseInsensitive compare as the list. A second helper, Is_Binding_Of_Window, combines it with the check for an entry that has no object, since both searches need exactly that pair of conditions. Shortcut_Assigned_Elsewhere can then skip entries of other windows first and compare only the key text and the control afterwards.

Control names stay case-sensitive. Shortcut_Name_Matches compares a button's name with the control name exactly, so a binding for "bt_save" does not answer for a button called "Bt_Save". Treating the two as one control would make the designer report a shortcut that does not click that button. Such an entry still counts as another control's use of the key, and this is right, because it is the entry that the key lookup would return.

Find_Shortcut still returns the text as the list holds it, so the designer may show "ctrl+s". If the user then presses Ctrl+S, New_Text differs from Old_Shortcut in case, the choice is not treated as unchanged, and the control's entry is replaced by one with the standard spelling. I leave that strict comparison alone, since it gives the user a way to tidy a hand-written line. The deletion loop needs no new logic, because it already repeats Last_Binding_Of until nothing is left, but its comment should mention the other spelling.

A test should pin both symptoms: a collision against a lower-case key text, and a control bound under a lower-case window name whose binding is found and then replaced, with the old key no longer answering. It should also check that a control name differing only in case is not found, and that the same key in a different window still does not collide.

@@ -1,7 +1,9 @@
 /*
  * Finds the button binding a key press uses and applies the designer's changes to the bindings.
  * Lookups go to Shortcut_List by window name, ">" and key text, so that text has to come from
- * Shortcut_Text everywhere. Windows with a running action are kept in the string
+ * Shortcut_Text everywhere. That lookup ignores case, so the designer's searches ignore it too in
+ * window names and key texts, while control names are compared exactly.
+ * Windows with a running action are kept in the string
  * Shortcut_Busy_Forms, which TShortcut_Busy_Mark edits and Shortcut_Key_Binding consults.
  * Apply_Shortcut_Choice changes the list in memory first and then has the whole file rewritten.
  */
@@ -24,14 +26,29 @@
 
 const QString Zu11_Mark = u"_ZU11_"_s;
 
+// Whether two window names, or two key texts, are the same to the lookup of a pressed key.
+bool Same_Lookup_Text(const QString& a, const QString& b)
+{
+    // Shortcut_List.Find ignores case, so "frmdemo>ctrl+s" in a file edited by hand answers
+    // Ctrl+S in FrmDemo; a stricter comparison here would hide that binding from the designer.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry's object is a binding of that window; false for an entry without an object.
+bool Is_Binding_Of_Window(const TZu_SHORTCUT_OBJ* b, const QString& window_name)
+{
+    return b && Same_Lookup_Text(b->Form_Name, window_name);
+}
+
 // The index of the last binding of that window and control; -1 when none.
 int Last_Binding_Of(const QString& window_name, const QString& control_name)
 {
     // Walking backwards makes the first hit the last binding in the list; entries without an
-    // object are passed over.
+    // object are passed over. The control's name has to match exactly, as it does for the
+    // buttons in Shortcut_Name_Matches.
     for (int i = Shortcut_List.Count() - 1; i >= 0; --i) {
         const TZu_SHORTCUT_OBJ* b = Shortcut_List.Object(i);
-        if (b && b->Form_Name == window_name && b->Ctrl_Event_Name == control_name) return i;
+        if (Is_Binding_Of_Window(b, window_name) && b->Ctrl_Event_Name == control_name) return i;
     }
     return -1;
 }
@@ -136,6 +153,8 @@
     // Ctrl+Return goes on.
     if (Is_Plain_Enter(key.Key, key.Modifiers)) return nullptr;
     if (!key.Active || Shortcut_Window_Busy(key.Window_Name)) return nullptr;
+    // Find ignores case and gives the first entry that matches; Same_Lookup_Text has to compare
+    // as it does.
     const QString text = Shortcut_Text(key.Key, key.Modifiers);
     if (const TZu_SHORTCUT_OBJ* own = Shortcut_List.Find(key.Window_Name + u'>' + text)) return own;
     return Shortcut_List.Find(Global_Keys_Form + u'>' + text);
@@ -153,7 +172,9 @@
         const TZu_SHORTCUT_OBJ* b = entry.Object.get();
         // Only bindings of the same window collide. A window may reuse a global key, and its own
         // binding then wins in Shortcut_Key_Binding.
-        if (b && b->Shrct == shortcut && b->Form_Name == window_name && b->Ctrl_Event_Name != control_name) return true;
+        if (!Is_Binding_Of_Window(b, window_name)) continue;
+        // "ctrl+s" of another control takes Ctrl+S as well: the key press would find that entry.
+        if (Same_Lookup_Text(b->Shrct, shortcut) && b->Ctrl_Event_Name != control_name) return true;
     }
     return false;
 }
@@ -168,8 +189,8 @@
                             : u"Shortcut Allredy Assigned To Another Button"_s);
         return TShortcut_Outcome::Collision;
     }
-    // The control's own bindings go (a file edited by hand may hold more than one), not another
-    // control's binding of the same key.
+    // The control's own bindings go (a file edited by hand may hold more than one, also with the
+    // window's name in another case), not another control's binding of the same key.
     if (!choice.Old_Shortcut.isEmpty())
         for (int old = Last_Binding_Of(choice.Window_Name, choice.Control_Name); old >= 0;
              old = Last_Binding_Of(choice.Window_Name, choice.Control_Name))
